When a lookup helper of the tree grid fixture fails, its message says too little to explain why. A missing node gives the name alone, a missing cell gives a column and a row, and a failed expand button position does not even say which node was asked for. I want these three failures to show the state of the tree: the nodes with their nesting, displayed rows, hidden and expanded state, and the focus. The listing should stay bounded for large trees. Names outside ASCII should also be readable in the message. Passing tests must behave as before.

The three helpers that turn a name, a cell or a node into something a test can press all report failure through the test framework, but their messages carry almost no context. `Node` says "no node" and the name. `CellCenter` streams `nColumn`, a comma and `nRow`. `ButtonCenter` streams nothing, so its failure shows the `GetCellRects` expression with local variable names and leaves the reader to work out which node was meant.

That matters because the cause is nearly always the shape of the tree at that moment. A row number is wrong because a branch is closed, because a filter hid a node or because a sort moved one. The tests do all of these things before they ask for coordinates. Someone reading the message therefore has to rerun the test under a debugger to learn what the tree looked like, although the fixture has the grid at hand when it records the failure.

I want one description of the whole tree that the three failures share. `Rows` is the obvious candidate, since it already joins the displayed names, but it covers displayed rows only. For a missing or undisplayed node the interesting part is exactly what `Rows` leaves out, namely the closed branches and the hidden nodes. The walk that `Node` uses reaches those as well, with `GetNextNodeInWalk` called as `(false, false, true)`, so the new `DescribeTree` takes the same walk.

Each node gets a line of its own, indented by its depth below the root. The line has the name in quotation marks, so that an empty name is still recognisable, and then either the row number or "no row". "hidden" follows when it applies, then "expanded" or "collapsed" for a node that has children, and "focused" for the node with the grid focus. I leave the expansion state off leaf nodes, because "collapsed" on a node without children would only distract.

The depth comes from climbing with `GetParentNode` until it gives null or the root. I check for both because I don't want to rely on which of the two a top-level node gets as its parent. A top-level node then has depth 0 and an indent of two spaces, and its child has four.

These functions live in the anonymous namespace and take the grid as a parameter, so the class needs no new members. They also need a node's name, which `NameOf` computes from the cell in column 0. Rather than keep two versions of that code, I move it into `NodeText` and let `NameOf` call it with `*m_pTree`. It makes the same cell lookup and gives the same empty string when there is no cell, so the comparisons in the tests get the names they get today.

Take `Node(L"Humidity")` on the sample tree that `MakeTree` builds. At present the message is "no node Humidity" and nothing more. With the outline, that text is followed by "tree with 9 nodes:" and nine lines. Sensors stands at row 0 as expanded, CO2 is indented below it at row 1 as collapsed, and Range sits one level deeper with "no row". The return value is null in both cases, so a test that goes on afterwards goes on in the same way.

For `CellCenter(1, 7)` on the same tree, assuming `GetCellRects` refuses a row that doesn't exist, the present text is "1,7". The new text starts with "1,7" too, then gives column type 0 and row type 0, and then the outline, where the highest row is 4. The types are worth printing because a header cell is requested with row type -1, and without them a failed header request looks just like a failed request for an inner cell.

`ButtonCenter` gets the name of the node in its message. A null node is a realistic argument, because tests pass the result of `Node` straight in and `Node` returns null after its own failure. In that case the message says "(no node)" instead of asking for the name of a null node. I considered a separate check that `nRow` is not negative, but that would be a new condition that could fail a test. I keep the existing check and only explain it; the returned point is still computed from `rcInner` as it is now.

Names are wide strings, and `Node` currently copies `pszName` into a `std::string` one character at a time, which cuts off every code unit above 255. An omega, U+03A9, turns into the single byte 0xA9. The framework's message stream accepts wide strings and writes them as UTF-8, so I stream `pszName` and the outline directly and need no conversion of my own. For ASCII names the text is identical to today's.

Size needs a limit. Tests also add nodes of their own, and a failure inside a loop over a big tree would bury the message. `kMaxOutlineNodes` stops the listing at 50 nodes, while the walk continues so that the total stays correct. A tree of 60 nodes gives 50 lines and then "and 10 more", and a tree of exactly 50 gives 50 lines and no such remark. The drawback is that the node of interest may come after the limit, but the header line still gives the full count, and small trees are the normal case here.

The cost for passing tests is nil, since the framework evaluates what is streamed into a check only when the check fails. No outline is built, and no additional call reaches the grid, unless something has already gone wrong. If a test should pin this down, it could catch the non-fatal failure of `Node` for an unknown name and look for the "no row" line of Range. The boundary at 50 nodes would be the second thing to cover. The comment at the top of the file should also mention the outline, because it is where a test author learns what the helpers do.

@@ -3,7 +3,9 @@
  * grid with posted input. SetUp supplies the parent and must be followed by MakeTree before a
  * helper touches the grid; TearDown destroys the grid and leaves the parent for the next test. The
  * input helpers post messages and pump until idle, so their effects can be checked on return.
- * CellCenter and ButtonCenter give the client coordinates that Press and DoubleClick take.
+ * CellCenter and ButtonCenter give the client coordinates that Press and DoubleClick take. When
+ * one of them or Node fails, the message ends with an outline of the tree at that moment, closed
+ * and hidden nodes included.
  */
 #include "tests/toolkit/grid/tree/TreeGridFixture.h"
 
@@ -31,6 +33,65 @@
     ::AdjustWindowRectEx(&rc, WS_POPUP | WS_BORDER, FALSE, 0);
     ::SetWindowPos(s_hParent, HWND_TOP, 10, 10, rc.right - rc.left, rc.bottom - rc.top, SWP_NOACTIVATE);
     return s_hParent;
+}
+
+// The outline in a failure message lists at most this many nodes and counts the rest.
+constexpr int kMaxOutlineNodes = 50;
+
+// The text of the node's cell in the tree column; empty without such a cell.
+std::wstring NodeText(CVzTreeGridWnd& tree, CVzTreeGridCellNode* pNode)
+{
+    CString strText;
+    if (CVzGridCell* pCell = tree.GetNodeCell(pNode, 0))
+        pCell->GetText(strText);
+    return std::wstring(LPCWSTR(strText));
+}
+
+// 0 for a top-level node such as Sensors, 1 for its children.
+int NodeDepth(CVzTreeGridWnd& tree, CVzTreeGridCellNode* pNode)
+{
+    CVzTreeGridCellNode* const pRoot = tree.GetRootNode();
+    int nDepth = 0;
+    for (CVzTreeGridCellNode* pParent = tree.GetParentNode(pNode); pParent && pParent != pRoot;
+         pParent = tree.GetParentNode(pParent))
+        ++nDepth;
+    return nDepth;
+}
+
+// One line of the outline, for example:   "CO2" row 1, collapsed
+std::wstring NodeLine(CVzTreeGridWnd& tree, CVzTreeGridCellNode* pNode)
+{
+    std::wstring strLine(size_t(2 * (NodeDepth(tree, pNode) + 1)), L' ');
+    strLine += L"\"" + NodeText(tree, pNode) + L"\"";
+    const int nRow = tree.GetNodeRowIndex(pNode);
+    if (nRow >= 0)
+        strLine += L" row " + std::to_wstring(nRow);
+    else
+        strLine += L" no row";
+    if (tree.IsNodeHidden(pNode))
+        strLine += L", hidden";
+    // A leaf has no state worth telling.
+    if (tree.GetChildCount(pNode) > 0)
+        strLine += tree.IsNodeExpanded(pNode) ? L", expanded" : L", collapsed";
+    if (pNode == tree.GetFocusedNode())
+        strLine += L", focused";
+    return strLine;
+}
+
+// The outline starts with a line break, so it can follow any message text.
+std::wstring DescribeTree(CVzTreeGridWnd& tree)
+{
+    std::wstring strLines;
+    int nNodes = 0;
+    for (CVzTreeGridCellNode* pNode = tree.GetNextNodeInWalk(tree.GetRootNode(), false, false, true); pNode;
+         pNode = tree.GetNextNodeInWalk(pNode, false, false, true)) {
+        if (nNodes < kMaxOutlineNodes)
+            strLines += L"\n" + NodeLine(tree, pNode);
+        ++nNodes;
+    }
+    if (nNodes > kMaxOutlineNodes)
+        strLines += L"\n  and " + std::to_wstring(nNodes - kMaxOutlineNodes) + L" more";
+    return L"\ntree with " + std::to_wstring(nNodes) + L" nodes:" + strLines;
 }
 
 } // namespace
@@ -112,10 +173,7 @@
 
 std::wstring TreeGridFixture::NameOf(CVzTreeGridCellNode* pNode)
 {
-    CString strText;
-    if (CVzGridCell* pCell = m_pTree->GetNodeCell(pNode, 0))
-        pCell->GetText(strText);
-    return std::wstring(LPCWSTR(strText));
+    return NodeText(*m_pTree, pNode);
 }
 
 // The walk also reaches nodes that are hidden or inside closed branches. The first match wins; a
@@ -126,7 +184,7 @@
          pNode; pNode = Tree().GetNextNodeInWalk(pNode, false, false, true))
         if (NameOf(pNode) == pszName)
             return pNode;
-    ADD_FAILURE() << "no node " << std::string(pszName, pszName + wcslen(pszName));
+    ADD_FAILURE() << "no node " << pszName << DescribeTree(Tree());
     return nullptr;
 }
 
@@ -174,7 +232,9 @@
 CPoint TreeGridFixture::CellCenter(int nColumn, int nRow, int nColumnType, int nRowType)
 {
     CRect rc;
-    EXPECT_TRUE(m_pTree->GetCellRects(nColumn, nRow, nColumnType, nRowType, &rc)) << nColumn << "," << nRow;
+    EXPECT_TRUE(m_pTree->GetCellRects(nColumn, nRow, nColumnType, nRowType, &rc))
+        << nColumn << "," << nRow << ", column type " << nColumnType << ", row type " << nRowType
+        << DescribeTree(*m_pTree);
     return rc.CenterPoint();
 }
 
@@ -184,7 +244,10 @@
 {
     const int nRow = m_pTree->GetNodeRowIndex(pNode);
     CRect rcCell, rcInner;
-    EXPECT_TRUE(m_pTree->GetCellRects(0, nRow, 0, 0, &rcCell, &rcInner));
+    // A failed Node call passes null on to here.
+    EXPECT_TRUE(m_pTree->GetCellRects(0, nRow, 0, 0, &rcCell, &rcInner))
+        << "no button position for " << (pNode ? NameOf(pNode) : std::wstring(L"(no node)"))
+        << DescribeTree(*m_pTree);
     const int nIndent = m_pTree->GetTreeDataProvider()->GetDefaultIndent();
     return CPoint(rcInner.left - nIndent / 2, rcInner.CenterPoint().y);
 }
